ParseOutcomes checks whether a loaded document is null and whether it has elements, but not what it contains. A document whose root text was lost or garbled would still pass. The tests also don't pin which document an XMLLoader holds when it is used again for another file, or after finalize() once a document is in. Please cover the root's text for character references, CDATA beside a child element and a leading byte-order mark. Please also cover a loader taken through a second document, a broken one, a good one again, and finalize(). Existing checks should stay as they are.

In ParseOutcomes, each Case gives a text and two flags, loaded and hasElements. For an accepted row, the test compares loader->xml().isNull() and loader->xml().hasElements() with those flags. Both are questions about shape, and neither reads anything out of the document. The loader passes the file through a text reply and a parser before anyone sees a node, so content can go wrong at a step these two checks don't observe.

Take a file containing <r>a&lt;&#66;&#x43;</r>. With the present checks, the row would pass as long as the document isn't null and has a root, even if the root's text came out as "a" or still held the raw references. If the row also states the expected text, it passes only when root().text() is "a<BC". The same applies to <r>a<![CDATA[<b>]]><x>c</x>d</r>. XmlNode documents text() as the element's own text and CDATA children joined, without descending into child elements, so the expected value is "a<b>d" and the c inside x must not appear.

I want to extend the existing table instead of writing a separate parsing test, because the loop already writes the file, loads it and checks the events and prompts for each row. The new Case member gets a default of an empty string, so the rows already there stay as written. That default is also a correct expectation for the accepted ones. Text without markup gives a document without a root, and a null XmlNode answers with empty text. The root in the row with the XML declaration has only an empty child, so its own text is empty too.

The byte-order mark deserves a row because it concerns the path from file to parser more than the parser itself. NetLoader promises its Text data without the mark, and XMLLoader is described as fetching its document as text. A file that starts with the three bytes EF BB BF followed by <r>a</r> should therefore load like any other and give "a". Calling XmlDocument::parse directly would skip that step, which is another reason to go through the loader.

The second gap is about time, not content. The header says xml() is null before the first load completes, after a failed parse and after finalize. ParseOutcomes makes a new loader for every row, so a rejected row finds a null document in a loader that never held one. That can't tell a loader that clears its document on a parse failure from one that merely leaves the old value alone. Only a loader that already holds a good document can show the difference.

So I want one test that takes a single loader through first.xml, second.xml, broken.xml and second.xml again. After the second load the root must be named second and its text must be "2". After the broken file there must be no INIT, one parsing error and a null document. The prompt must name broken.xml, so that the report is tied to the current request and not an earlier one. The last load shows that a failed parse doesn't leave the loader unusable. A finalize() with nothing in flight must then leave the document null.

One edge case fits naturally here. A caller may keep a node while the loader moves on, and XmlNode says its handles keep their document alive. I take the root of the first document before the second load and read its name and text after the parse failure, when the loader itself holds nothing. If a reload reused or cleared the shared document in place, this would expose it.

I'm leaving two things out on purpose. I don't pin what the loader holds after a missing file, because the header's description of xml() doesn't mention that case, and a test shouldn't invent a contract. I also don't assert the order of INIT and COMPLETE, for the same reason. Everything I do assert follows from the declared behaviour of XMLLoader, NetLoader and XmlNode, so no production code has to change, and the existing checks keep their present conditions.

@@ -128,6 +128,8 @@
         std::string text;
         bool loaded;
         bool hasElements;
+        // The root's own text, empty for a document without a root as well.
+        std::string rootText = {};
     };
     // Text without any markup, even none at all, loads as a document without elements. A
     // declaration, a comment and white space around the root are accepted. Two roots, text after
@@ -140,6 +142,11 @@
         {"<a/>x", false, false},
         {"<a>&foo;</a>", false, false},
         {"<a><b></a>", false, false},
+        // The remaining rows are about the text that arrives at the root: references are resolved,
+        // CDATA is joined in, the text of a child is left out and a byte-order mark is dropped.
+        {"<r>a&lt;&#66;&#x43;</r>", true, true, "a<BC"},
+        {"<r>a<![CDATA[<b>]]><x>c</x>d</r>", true, true, "a<b>d"},
+        {"\xEF\xBB\xBF<r>a</r>", true, true, "a"},
     };
     for (const auto& c : cases) {
         write("doc.xml", c.text);
@@ -156,6 +163,7 @@
         EXPECT_EQ(loader->xml().isNull(), !c.loaded);
         if (c.loaded) {
             EXPECT_EQ(loader->xml().hasElements(), c.hasElements);
+            EXPECT_EQ(loader->xml().root().text(), c.rootText);
         }
         if (!c.loaded) {
             EXPECT_EQ(out.errorText, "XML data parsing error.");
@@ -180,6 +188,39 @@
     ASSERT_EQ(host->prompts.size(), 1u);
     EXPECT_EQ(host->prompts[0], "XML data parsing error. | location: velmora.framework.net::XMLLoader/_parseXML | "
                                 "resource: doc.xml | reference code: 10003");
+}
+
+TEST_F(XMLLoading, ALoaderUsedAgainHoldsTheDocumentOfItsLastLoad) {
+    write("first.xml", "<first>1</first>");
+    write("second.xml", "<second>2</second>");
+    write("broken.xml", "<a><b></a>");
+    auto loader = std::make_shared<XMLLoader>();
+    EXPECT_TRUE(loader->xml().isNull());
+    EXPECT_EQ(load(loader, "first.xml").inits, 1);
+    // Taken before the loader moves on, to be read again once it holds nothing.
+    const XmlNode kept = loader->xml().root();
+    EXPECT_EQ(kept.name(), "first");
+
+    EXPECT_EQ(load(loader, "second.xml").inits, 1);
+    EXPECT_EQ(loader->xml().root().name(), "second");
+    EXPECT_EQ(loader->xml().root().text(), "2");
+
+    // A failed parse drops the document held so far instead of leaving it in place.
+    Outcome out = load(loader, "broken.xml");
+    EXPECT_EQ(out.inits, 0);
+    EXPECT_EQ(out.parseErrors, 1);
+    EXPECT_TRUE(loader->xml().isNull());
+    ASSERT_EQ(host->prompts.size(), 1u);
+    EXPECT_NE(host->prompts[0].find("resource: broken.xml"), std::string::npos);
+    EXPECT_EQ(kept.name(), "first");
+    EXPECT_EQ(kept.text(), "1");
+
+    // The failure doesn't spoil the loader for the next file.
+    EXPECT_EQ(load(loader, "second.xml").inits, 1);
+    EXPECT_EQ(loader->xml().root().name(), "second");
+    // With no load under way, finalizing leaves no document behind.
+    loader->finalize();
+    EXPECT_TRUE(loader->xml().isNull());
 }
 
 TEST_F(XMLLoading, AMissingFileIsPromptedByTheWatcherAndAnnouncesNothingOfItsOwn) {
